In incremental mode, Name-Any holds back text that can no longer become a named character. One backslash that does not begin `\N{`, as in `\temp`, keeps the reported start at that backslash while the text after it grows. The same happens when a name is given up because a character not allowed in names turns up, or because the name grows too long. Callers then see ordinary text as pending and have it scanned again with each insertion. In these cases the text should count as done at once. A cut-off opening such as `\N`, or a name still being typed, must keep waiting, and the converted text must stay the same.

The scan in `handleTransliterate` keeps its state in two variables. `mode` says whether the scan is looking for an opening or is inside a name, and `openPos` records the offset of a backslash. At the end, `offsets.start` is set to `openPos` when `isIncremental` is true and `openPos` is not negative, and to `cursor` otherwise. So `openPos` really answers a second question: whether the text from that backslash onward must wait for more input.

The trouble is that the two variables drift apart. `openPos` is set for any backslash, before `parsePattern` has looked at what follows it. If the opening does not match, `mode` stays 0 and the scan moves on, but `openPos` keeps its value. It is cleared only when a name is replaced or when a closing brace ends something that is not a name.

Two other exits have the same flaw. When `legal.contains(c)` is false inside a name, the code sets `mode` to 0 and looks at `c` again, but leaves `openPos` alone. When `name.length()` reaches `maxLen`, it again resets only `mode`. In both cases the scan has already decided that this is ordinary text, yet the final assignment still reports it as pending.

Take `\temp` with start 0 and limit 5 in incremental mode. Under the present lines the backslash sets `openPos` to 0, the opening does not match, and the loop runs `cursor` to 5. Start is then put back to 0. Each later call that begins at that start goes over the same five units again, plus whatever has been added. With the new lines `openPos` stays -1, `cursor` reaches 5, and start becomes 5.

A broken name behaves alike. For `\N{A*`, assuming `*` is not in `legal`, the present code enters a name at offset 3, collects `A`, gives up at the asterisk, and steps to 5, but reports start 0. With the new lines, giving up sets `openPos` to -1, so start is 5. The text itself is unchanged in both versions, because no replacement takes place.

I can't simply move the assignment of `openPos` into the branch where the opening matches. The present comment explains why it is early: a text ending in `\N` has to wait for its brace. That branch also requires `i < limit`, so an opening with nothing after it does not enter a name either. Both are legitimate reasons to wait, and I need to tell them apart from a plain mismatch.

`parsePattern` gives me only an index or a negative result, and a negative result probably covers both a mismatch and text that ends too early. I therefore leave it in charge of complete openings, and add a small check, `isUnfinishedOpening`, for when it does not lead into a name. The check walks from the backslash to the limit and accepts the three literals in order, with white space after the `N` and after the brace, which are the two places where `kOpen` has its tildes. Anything else makes it return false.

Replacing `parsePattern` outright would also work, but then the rules for a complete opening would move into this file for no gain. Clearing `openPos` at each exit while keeping `mode` would be the smallest repair for broken names, but it leaves two variables that must always be changed together, which is how this problem arises. I prefer to drop `mode` and let `openPos` carry the state: negative while looking for an opening, and the offset of the backslash while inside a name. Giving up a name then releases its text by the same assignment.

The unfinished opening needs care under this scheme, because it records `openPos` without being inside a name. When the check returns true, every character up to the limit belongs to the opening, so nothing is left to scan. I set `cursor` to `limit` and break out of the loop. Without the break, the step at the end of the loop body would carry `cursor` one past the limit. In non-incremental mode the final assignment uses `cursor`, so start lands on the limit, which is where the present loop ends for the same text.

Converted text should not depend on any of this. After a mismatch or an abandoned name, the present scan carries on from `cursor` looking for the next opening, and the new one does the same. Starting a later call at that point instead of at the old backslash finds the same openings. If the character that breaks a name is itself a backslash, it is still looked at again, and can begin a new opening with its own offset. What a caller does notice is that `offsets.start` moves forward earlier in incremental mode.

Some text still waits, and should. `\N` with limit 2 gives start 0 before and after, as does `\N {` with nothing behind it. A name made of allowed characters also waits until its brace arrives or it reaches the length limit, even if no character has that name; the lookup happens only at the closing brace, and I leave that alone.

Tests should pin down start as well as text. In incremental mode, `\temp`, a name broken by a character outside the set, and a run of letters longer than any name should each leave start at the limit. `\`, `\N`, `\N{` and `\N{DIGIT` should leave it at the backslash. Feeding `\temp \N{DIGIT ONE}` one character at a time and then finishing should give `\temp 1`, the same as converting it whole. The public incremental entry points go through a driver that feeds code points against a rollback copy, so I would check there too that the position they hand back advances.

@@ -28,8 +28,27 @@
 
 NameUnicodeTransliterator* NameUnicodeTransliterator::clone() const { return new NameUnicodeTransliterator(*this); }
 
+// True when the text from the backslash at pos up to limit is the beginning of an opening, or a
+// whole opening with no name after it yet, so that only more text can tell what it becomes.
+// White space is accepted where kOpen in handleTransliterate has its "~".
+static UBool isUnfinishedOpening(const Replaceable& text, int32_t pos, int32_t limit) {
+    static const UChar kLiterals[] = {0x5C, 0x4E, 0x7B};  // "\N{"
+    int32_t matched = 0;
+    while (pos < limit) {
+        const UChar32 c = text.char32At(pos);
+        if (matched < 3 && c == kLiterals[matched]) {
+            ++matched;
+        } else if (matched < 2 || !PatternProps::isWhiteSpace(c)) {
+            return false;
+        }
+        pos += U16_LENGTH(c);
+    }
+    return true;
+}
+
 // Walks the text with a two-state scan: find the opening, then collect a name up to the closing
-// brace and swap the whole for its character.
+// brace and swap the whole for its character. The state is openPos alone, so that giving up a
+// name also stops holding its text back.
 void NameUnicodeTransliterator::handleTransliterate(Replaceable& text, UTransPosition& offsets,
                                                     UBool isIncremental) const {
     const int32_t maxLen = uprv_getMaxCharNameLength() + 1;  // room for a trailing space
@@ -43,21 +62,26 @@
     UnicodeString name;
     int32_t cursor = offsets.start;
     int32_t limit = offsets.limit;
-    int mode = 0;  // 0: looking for "\N{", 1: inside a name
+    // Negative: looking for "\N{". Otherwise inside a name, and the offset of its backslash.
     int32_t openPos = -1;
     while (cursor < limit) {
         const UChar32 c = text.char32At(cursor);
-        if (mode == 0) {
+        if (openPos < 0) {
             if (c == 0x5C) {
-                // Recorded before the opening is checked, so that in incremental mode a text
-                // ending in "\N" waits here for its brace.
-                openPos = cursor;
                 const int32_t i = ORV_Utility::parsePattern(text, cursor, limit, kOpen, nullptr);
                 if (i >= 0 && i < limit) {
-                    mode = 1;
+                    openPos = cursor;
                     name.remove();
                     cursor = i;
                     continue;
+                }
+                if (isUnfinishedOpening(text, cursor, limit)) {
+                    // The opening takes up the rest of the text, so the scan ends. Its backslash
+                    // is recorded, so that in incremental mode a text ending in "\N" waits here
+                    // for its brace.
+                    openPos = cursor;
+                    cursor = limit;
+                    break;
                 }
             }
         } else {
@@ -66,7 +90,7 @@
                 // becomes one.
                 if (name.length() > 0 && name.charAt(name.length() - 1) != 0x20) {
                     name.append(UChar(0x20));
-                    if (name.length() > maxLen) mode = 0;
+                    if (name.length() > maxLen) openPos = -1;
                 }
             } else if (c == 0x7D) {
                 // At most one trailing space can be there, and it is no part of the name.
@@ -88,20 +112,19 @@
                         const int32_t delta = cursor - openPos - str.length();
                         cursor -= delta;
                         limit -= delta;
-                        mode = 0;
                         openPos = -1;
                         continue;
                     }
                 }
                 // Not a name: look at the "}" again as ordinary text.
-                mode = 0;
                 openPos = -1;
                 continue;
             } else if (legal.contains(c)) {
                 name.append(c);
-                if (name.length() >= maxLen) mode = 0;
+                // Longer than any name: the text so far is ordinary and need not wait.
+                if (name.length() >= maxLen) openPos = -1;
             } else {
-                mode = 0;
+                openPos = -1;
                 continue;  // look at c again as ordinary text
             }
         }
@@ -111,8 +134,9 @@
     // The context end moves by as much as the limit did.
     offsets.contextLimit += limit - offsets.limit;
     offsets.limit = limit;
-    // An unfinished name holds start at its backslash until more text arrives; with no opening on
-    // record, the text up to cursor is done.
+    // An opening or a name that is cut short by the limit holds start at its backslash until more
+    // text arrives. A backslash that opens nothing and a name that was given up are not on record
+    // here, so the text up to cursor is done.
     offsets.start = (isIncremental && openPos >= 0) ? openPos : cursor;
 }
 
